Many of the table query tests ask a query in just one or two cells, or with just one arrangement of the data. An answer taken from the neighbouring cell, the wrong format flag or the wrong kind of packet can therefore still match. The lock and the cell's own attributes are only ever tested set together. We want the tests to show where an answer comes from: position, format flags, header row, diagonals, row height, side lines, last editable cell, alternate fill and the document-information fields. Existing expectations must stay, and the program itself must not change.

The weakness is in what the fixtures can tell apart, not in any expected value. Each query is checked against a table or a packet area, but the data is often so simple that two different implementations give the same answer. I want inputs in which the right source and the likely wrong source disagree.

The clearest case is TheCellsAttributesFlagsAndAlignment. It builds one table, with a0 formatted by Format(0x81, 2, 1, 0x1100) and b0 plain. The flag byte 0x81 sets 0x80 and 0x01 together. Elsewhere this suite locks a cell with 0x80 alone, so 0x01 probably marks the attributes of its own. No cell carries only one of the two bits.

Suppose kCmdEnvCellLocked tested 0x01 instead of 0x80. For a0 it would answer 1 and for b0 it would answer 0, which is exactly what the table of expectations wants today. With a cell formatted by Format(0x01, 2, 1, 0x1100) the same mistake answers 1 where 0 is wanted. With Format(0x80, 0, 0, 0) it answers 0 where 1 is wanted. So I add those two formats beside the existing one and the plain cell.

The position of the format matters too. Today the styled cell is always the row's first, started by LongRow, and the plain one always comes second. I place the formats in four pairs: locked and styled before plain, the reverse, styled before locked, and the reverse. Every format except the plain one is then read through both LongRow and LongCell. Four pairs are enough for that, so I do not run all sixteen combinations.

The expectations become an array with one value per format, indexed by the format that the cell received. For the eleven queries the values for the existing format and for the plain cell stay as they are. The styled but unlocked cell differs from the first format only in the lock. The locked cell differs from the plain one only in the lock. Its attribute word, justification and vertical alignment are all stored as 0, so it should answer normal 1 and alignment 1, just as the plain cell does.

WhereTheInsertionPointIs asks for the row and the column only in cell (2, 1), and for the name only there and in (0, 2). A grid of nine cells is already built, so I ask for the row, column, name and table state in all of them. The names stand in a literal three by three table. I prefer that to computing them from the indices, because a computed name would repeat the very rule under test. B3 and C1 remain among the checked names.

In FillsDiagonalsAndTheHeaderRow the comment contradicts the data. It says that a1 has both diagonals and b1 the first, while the stream gives a1 a plain row start and b1 the flags 0xC0, and the expectations are 0 and 3. I correct the comment. I also ask the header query in both cells of each row, the diagonal query in all four cells, and the fill query in a1. The fill of b1 I leave alone, because the file says nothing about how the diagonal flags and the fill relate. The same query now runs in several cells, so the trace has to name the cell as well as the query number.

TheLastEditableCell has a single locked cell at the very end. An implementation that looked only at the next cell would satisfy that case. I add a table whose second row is locked in both cells. From b0 the wanted answer is 1, because neither a1 nor b1 is editable, while from a0 it is 0, because b0 is. I also add a table where only b0 is locked. There a0 must answer 0, although the cell directly after it cannot be edited.

The end of the first row in the plain grid, cell (0, 1), joins the cases with the answer 0. It guards against treating the last cell of a row as the last cell of the table. These cases go through the existing loop, so the check that the query leaves the insertion point in place covers them as well.

TheRowHeight asks only from the second cell, on the reasoning that the height belongs to the row. That reasoning applies equally to the cell that starts the row, so I ask in both columns. For the fixed row the wanted answer is ('X', 700) in a0 and in b0. The automatic row still gets only the type and positive value check, because its height comes from formatting. The alternate fill gets the same treatment: after it is set to 2, 3, 1, it is asked again in cell (1, 1). The insertion point then returns to (0, 0), so the skew commands that follow start where they do now.

For the side lines, A1 is asked only about side 0. I extend this to the top and the bottom, sides 1 and 4, and I check that side 2 has no answer there either. The right side I leave out on purpose. That edge is shared with B1, which has a left line of 6, and whether the query looks at the neighbour still has to be checked before a test can settle it. After leaving the table I ask sides 0 to 4, since a single empty answer for side 0 says little about the others.

In DocumentInformationFields the area holds either nothing or one packet of type 3. A query that took the first packet of any type would therefore behave correctly in every case. I add an optional packet of type 0x7F with 600 bytes of 'x', created before the type 3 packet. newPrefix gives out the lowest free id, so the foreign packet comes first in id order, which is the order that misleads such a query.

Two of the new packet cases have only the foreign packet, one for the title and one for the date. Both must give "(none)" and notice 20508, as an empty area does. The third has both packets and must still answer "Quarterly" without a notice. A query that read the foreign packet would answer a run of x characters instead. The six existing cases keep their sizes, texts and notices, and gain only the value that says the foreign packet is absent.

I considered separate tests for each of these points, but the existing tables and loops already carry the set-up, and TableQueries::Table already rebuilds the fixture between tables. Extending them keeps each query's expectations in one place. The new expected values follow from the ones that are already asserted and from the comments beside them. Where they would have depended on a guess, as with the shared edge or the fill of b1, I leave the case out.

@@ -118,14 +118,23 @@
 {
     Grid(3, 3);
     // TblGotoCell counts rows and columns from 0 while the queries count from 1: cell (2, 1)
-    // answers row 3, column 2 and the name B3.
-    ASSERT_EQ(TblGotoCell(2, 1), 0);
-    EXPECT_EQ(QueryValue(kCmdEnvRow), 3);
-    EXPECT_EQ(QueryValue(kCmdEnvColumn), 2);
-    EXPECT_EQ(Text1(kCmdEnvCell), "B3");
-    EXPECT_EQ(QueryValue(kCmdEnvTableInTable), 1);
-    ASSERT_EQ(TblGotoCell(0, 2), 0);
-    EXPECT_EQ(Text1(kCmdEnvCell), "C1");
+    // answers row 3, column 2 and the name B3. The names are written out, so that the test does
+    // not repeat the rule it checks.
+    const char* const names[3][3] = {
+        {"A1", "B1", "C1"},
+        {"A2", "B2", "C2"},
+        {"A3", "B3", "C3"},
+    };
+    for (WORD r = 0; r < 3; ++r) {
+        for (WORD c = 0; c < 3; ++c) {
+            SCOPED_TRACE(names[r][c]);
+            ASSERT_EQ(TblGotoCell(r, c), 0);
+            EXPECT_EQ(QueryValue(kCmdEnvRow), LONG(r + 1));
+            EXPECT_EQ(QueryValue(kCmdEnvColumn), LONG(c + 1));
+            EXPECT_EQ(Text1(kCmdEnvCell), names[r][c]);
+            EXPECT_EQ(QueryValue(kCmdEnvTableInTable), 1);
+        }
+    }
 
     // Outside the table: no row, the text column, no cell.
     Grid(2, 2);
@@ -142,40 +151,63 @@
 
 TEST_F(TableQueries, TheCellsAttributesFlagsAndAlignment)
 {
-    // a0: bold italic, own attributes, locked, bottom-aligned, justification 2; b0 plain.
-    Table(2, Cat({LongRow(Format(0x81, 2, 1, 0x1100)), Ch("a0"), B(0xC6), Ch("b0")}));
-    // Each query is asked in both cells, a0 with the format item and b0 without one. The alignment
-    // answer is not the stored number: vertical alignment 1 in the item answers 4, and b0 answers
-    // 1. Justification comes back as stored, 2.
+    // Styled: bold italic, own attributes, bottom-aligned, justification 2. Flag 0x80 locks the
+    // cell and flag 0x01 gives it its own attributes; the formats set them together and one at a
+    // time, so an answer taken from the wrong flag shows. A plain cell has no format item.
+    enum { kLockedStyled, kStyled, kLocked, kPlain, kFormats };
+    const BYTES items[kPlain] = {Format(0x81, 2, 1, 0x1100), Format(0x01, 2, 1, 0x1100), Format(0x80, 0, 0, 0)};
+    // The start of a0 (column 0, which starts the row) or of b0 in the given format.
+    const auto start = [&](int iColumn, int iFormat) -> BYTES {
+        if (iFormat == kPlain)
+            return iColumn == 0 ? B(0xC5) : B(0xC6);
+        return iColumn == 0 ? LongRow(items[iFormat]) : LongCell(items[iFormat]);
+    };
+    // The answers by format, in the order of the enumeration. The alignment answer is not the
+    // stored number: vertical alignment 1 in the item answers 4, and 0 or no item answers 1.
+    // Justification comes back as stored, 2.
     const struct {
         WORD wQuery;
-        LONG lStyled, lPlain;
+        LONG alWant[kFormats];
     } rows[] = {
-        {kCmdEnvCellBold, 1, 0},
-        {kCmdEnvCellItalics, 1, 0},
-        {kCmdEnvCellUnderline, 0, 0},
-        {kCmdEnvCellExtraLarge, 0, 0},
-        {kCmdEnvCellNormal, 0, 1},
-        {kCmdEnvCellSpecificAttribute, 1, 0},
-        {kCmdEnvCellSpecificJustification, 0, 0},
-        {kCmdEnvCellLocked, 1, 0},
-        {kCmdEnvCellIgnoreWhenCalculating, 0, 0},
-        {kCmdEnvCellJustification, 2, 0},
-        {kCmdEnvCellAlignment, 4, 1},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.wQuery);
-        ASSERT_EQ(TblGotoCell(0, 0), 0);
-        EXPECT_EQ(QueryValue(r.wQuery), r.lStyled);
-        ASSERT_EQ(TblGotoCell(0, 1), 0);
-        EXPECT_EQ(QueryValue(r.wQuery), r.lPlain);
+        {kCmdEnvCellBold, {1, 1, 0, 0}},
+        {kCmdEnvCellItalics, {1, 1, 0, 0}},
+        {kCmdEnvCellUnderline, {0, 0, 0, 0}},
+        {kCmdEnvCellExtraLarge, {0, 0, 0, 0}},
+        {kCmdEnvCellNormal, {0, 0, 1, 1}},
+        {kCmdEnvCellSpecificAttribute, {1, 1, 0, 0}},
+        {kCmdEnvCellSpecificJustification, {0, 0, 0, 0}},
+        {kCmdEnvCellLocked, {1, 0, 1, 0}},
+        {kCmdEnvCellIgnoreWhenCalculating, {0, 0, 0, 0}},
+        {kCmdEnvCellJustification, {2, 2, 0, 0}},
+        {kCmdEnvCellAlignment, {4, 4, 1, 1}},
+    };
+    // Each pair stands in both orders, so an answer taken from the neighbour shows as well.
+    const struct {
+        const char* what;
+        int aiFormat[2];         // the formats of a0 and b0
+    } tables[] = {
+        {"locked and styled, then plain", {kLockedStyled, kPlain}},
+        {"plain, then locked and styled", {kPlain, kLockedStyled}},
+        {"styled, then locked", {kStyled, kLocked}},
+        {"locked, then styled", {kLocked, kStyled}},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.what);
+        Table(2, Cat({start(0, t.aiFormat[0]), Ch("a0"), start(1, t.aiFormat[1]), Ch("b0")}));
+        for (WORD c = 0; c < 2; ++c) {
+            ASSERT_EQ(TblGotoCell(0, c), 0);
+            for (const auto& r : rows) {
+                SCOPED_TRACE(testing::Message() << "column " << c << ", query " << r.wQuery);
+                EXPECT_EQ(QueryValue(r.wQuery), r.alWant[t.aiFormat[c]]);
+            }
+        }
     }
 }
 
 TEST_F(TableQueries, FillsDiagonalsAndTheHeaderRow)
 {
-    // Row 0 a header row; a0 without fill, b0 following the table; a1 with both diagonals, b1
-    // with the first.
+    // Row 0 a header row; a0 without fill, b1 with both diagonals. b0 and a1 carry no item of
+    // their own, so each stands beside a cell whose answer must not become its own.
     Table(2, Cat({LongRow({0x80, 0x04, 0, 0, 0x80, 0x8B, 0x10, 0x8B}), Ch("a0"), B(0xC6), Ch("b0"), B(0xC5),
                   Ch("a1"), LongCell(LineFlags(0xC0)), Ch("b1")}));
     // The fill query answers 0x7F for a0, whose line flags are 0x10, and 0x7E for b0, which has no
@@ -190,13 +222,18 @@
     } rows[] = {
         {{0, 0}, kCmdEnvCellFill, 0x7F},
         {{0, 1}, kCmdEnvCellFill, 0x7E},
+        {{1, 0}, kCmdEnvCellFill, 0x7E},
+        {{0, 0}, kCmdEnvRowHeader, 1},
         {{0, 1}, kCmdEnvRowHeader, 1},
         {{1, 0}, kCmdEnvRowHeader, 0},
+        {{1, 1}, kCmdEnvRowHeader, 0},
+        {{0, 0}, kCmdTableCellDiagonalLineQry, 0},
+        {{0, 1}, kCmdTableCellDiagonalLineQry, 0},
         {{1, 0}, kCmdTableCellDiagonalLineQry, 0},
         {{1, 1}, kCmdTableCellDiagonalLineQry, 3},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.wQuery);
+        SCOPED_TRACE(testing::Message() << "cell (" << r.at.wRow << ", " << r.at.wColumn << "), query " << r.wQuery);
         ASSERT_EQ(TblGotoCell(r.at.wRow, r.at.wColumn), 0);
         EXPECT_EQ(QueryValue(r.wQuery), r.lWant);
     }
@@ -207,6 +244,12 @@
     // Flag 0x80 alone locks b1. No editable cell then follows a1, so a1 counts as the last one
     // although b1 stands after it.
     const BYTES lockedB1 = Cat({B(0xC5), Ch("a0"), B(0xC6), Ch("b0"), B(0xC5), Ch("a1"), LongCell(Format(0x80, 0, 0, 0)), Ch("b1")});
+    // Both cells of row 1 locked: b0 is the last editable cell, with two locked cells after it.
+    const BYTES lockedRow1 = Cat({B(0xC5), Ch("a0"), B(0xC6), Ch("b0"), LongRow(Format(0x80, 0, 0, 0)), Ch("a1"),
+                                  LongCell(Format(0x80, 0, 0, 0)), Ch("b1")});
+    // Only b0 locked: the cell right after a0 is not editable, but those of row 1 are.
+    const BYTES lockedB0 = Cat({B(0xC5), Ch("a0"), LongCell(Format(0x80, 0, 0, 0)), Ch("b0"), B(0xC5), Ch("a1"),
+                                B(0xC6), Ch("b1")});
     // The 0x85 item on b0 joins one column by two rows. The position below it has 0x81, with the
     // high bit set, and no text: it is only covered by b0, so a1 has no cell of its own after it.
     const BYTES joinedB = Cat({B(0xC5), Ch("a0"), LongCell({0x85, 1, 2, 0x85}), Ch("b0"), B(0xC5), Ch("a1"),
@@ -222,6 +265,10 @@
         {"before a locked last cell", &lockedB1, 1, 0, 1},
         {"before covered positions only", &joinedB, 1, 0, 1},
         {"before a joined cell's row", &joinedB, 0, 0, 0},
+        {"the end of a row that is not the last", nullptr, 0, 1, 0},
+        {"before a locked row", &lockedRow1, 0, 1, 1},
+        {"before an editable cell and a locked row", &lockedRow1, 0, 0, 0},
+        {"before a locked cell with editable ones after it", &lockedB0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // A null rows pointer selects the plain 2 by 2 grid; the other cases point at the local
@@ -276,18 +323,21 @@
         const BYTES row = c.bFlags == 0xFF ? B(0xC5)
                                            : LongRow({0x80, c.bFlags, BYTE(c.wHeight), BYTE(c.wHeight >> 8), 0x80});
         Table(2, Cat({row, Ch("a0"), B(0xC6), Ch("b0")}));
-        // Asked from the second cell, because the height belongs to the row and not to the cell
-        // that carries the row item.
-        ASSERT_EQ(TblGotoCell(0, 1), 0);
-        const ANSWER got = Cells(kCmdEnvRowHeight);
-        if (c.fLineHeight) {
-            // The line's height comes from formatting and not from the table data, so only the
-            // type and a positive value are checked.
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].first, 'X');
-            EXPECT_GT(got[0].second, 0) << "the line has a height";
-        } else {
-            EXPECT_EQ(got, c.want);
+        // Asked from both cells, because the height belongs to the row and not to the cell that
+        // carries the row item.
+        for (WORD wColumn = 0; wColumn < 2; ++wColumn) {
+            SCOPED_TRACE(wColumn);
+            ASSERT_EQ(TblGotoCell(0, wColumn), 0);
+            const ANSWER got = Cells(kCmdEnvRowHeight);
+            if (c.fLineHeight) {
+                // The line's height comes from formatting and not from the table data, so only the
+                // type and a positive value are checked.
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_EQ(got[0].first, 'X');
+                EXPECT_GT(got[0].second, 0) << "the line has a height";
+            } else {
+                EXPECT_EQ(got, c.want);
+            }
         }
     }
     Grid(1, 1);
@@ -308,6 +358,10 @@
     EXPECT_EQ(QueryValue(kCmdEnvTableSkewedRowAngle), 0);
     ASSERT_EQ(TokSendIntegers(kCmdTableAlternateFillSet, {2, 3, 1}), 0);
     EXPECT_EQ(Cells(kCmdEnvTableAlternateFill), (ANSWER{{'I', 2}, {'U', 3}, {'U', 1}}));
+    // The setting is the table's: another cell than the one it was given in answers the same.
+    ASSERT_EQ(TblGotoCell(1, 1), 0);
+    EXPECT_EQ(Cells(kCmdEnvTableAlternateFill), (ANSWER{{'I', 2}, {'U', 3}, {'U', 1}}));
+    ASSERT_EQ(TblGotoCell(0, 0), 0);
 
     ASSERT_EQ(TokSendIntegers(kCmdTableSkewRow, {20}), 0);
     // The command's column counts from 1, so column 2 is the one entered below as (1, 1).
@@ -363,7 +417,13 @@
         EXPECT_EQ(side(c.lSide), c.want);
     }
     ASSERT_EQ(TblGotoCell(0, 0), 0);
-    EXPECT_EQ(side(0), (ANSWER{{'I', 0x7E}})) << "no line of its own: it follows the table";
+    // The left, the top and the bottom. The right side is left out: that edge is shared with B1,
+    // which has a left line.
+    for (const LONG lSide : {0, 1, 4}) {
+        SCOPED_TRACE(lSide);
+        EXPECT_EQ(side(lSide), (ANSWER{{'I', 0x7E}})) << "no line of its own: it follows the table";
+    }
+    EXPECT_TRUE(side(2).empty()) << "side 2 has no answer in any cell";
     // The table's default line: none, then a line packet.
     g_fmtTbl.packetIds[2] = 0;
     // An 'I' answer is a special value, 0x7F for no line, as 0x7E above means following the table.
@@ -374,7 +434,8 @@
     EXPECT_TRUE(Cells(kCmdEnvTableSecondFillStyle).empty()) << "no second fill";
     (void)TblForwardOutOfTable();
     EXPECT_TRUE(Cells(kCmdEnvTableDefaultLine).empty()) << "nothing outside a table";
-    EXPECT_TRUE(side(0).empty());
+    for (LONG lSide = 0; lSide <= 4; ++lSide)
+        EXPECT_TRUE(side(lSide).empty()) << "side " << lSide;
 }
 
 TEST_F(TableQueries, WhetherTheDocumentHasCellCalculations)
@@ -410,18 +471,22 @@
     // missing packet gives notice 20508, a short one notice 25.
     const struct {
         const char* what;
-        LONG lPacketSize;           // -1: no packet
+        LONG lPacketSize;           // -1: no packet of type 3
         bool fUnterminated;         // every character of the packet 'x', no 0 anywhere
+        bool fOtherType;            // a packet of another type stands first in the area
         WORD wQuery;
         std::string want;           // "(none)": no value
         std::vector<WORD> notices;
     } cases[] = {
-        {"no packet", -1, false, kTitle, "(none)", {20508}},
-        {"a field", 600, false, kTitle, "Quarterly", {}},
-        {"a field the packet is too short for", 600, false, kSubject, "(none)", {25}},
-        {"a field without a terminator ends at its size", 1200, true, kTitle, std::string(161, 'x'), {}},
-        {"the date of a packet too short for it", 12, false, 0x411B, "(none)", {25}},
-        {"the date with no packet", -1, false, 0x411B, "(none)", {20508}},
+        {"no packet", -1, false, false, kTitle, "(none)", {20508}},
+        {"a field", 600, false, false, kTitle, "Quarterly", {}},
+        {"a field the packet is too short for", 600, false, false, kSubject, "(none)", {25}},
+        {"a field without a terminator ends at its size", 1200, true, false, kTitle, std::string(161, 'x'), {}},
+        {"the date of a packet too short for it", 12, false, false, 0x411B, "(none)", {25}},
+        {"the date with no packet", -1, false, false, 0x411B, "(none)", {20508}},
+        {"a field behind a packet of another type", 600, false, true, kTitle, "Quarterly", {}},
+        {"a field with only a packet of another type", -1, false, true, kTitle, "(none)", {20508}},
+        {"the date with only a packet of another type", -1, false, true, 0x411B, "(none)", {20508}},
     };
     // The area bound on entry is kept so that it can be bound again after each case.
     PFXAREA* const pWas = PfxBoundArea();
@@ -429,6 +494,14 @@
         SCOPED_TRACE(c.what);
         PFXAREA* pArea = newPrefixArea();
         ASSERT_NE(pArea, nullptr);
+        if (c.fOtherType) {
+            // Made first, so it gets the lower id. It is long enough for the title and the date
+            // and full of 'x', so a query that read it would not answer what is wanted.
+            const std::vector<BYTE> other(600, 'x');
+            const DWORD dwOther = newPrefix(pArea, 0x7F, 0, 600);
+            ASSERT_NE(dwOther, 0u);
+            ASSERT_EQ(writePrefixData(pArea, dwOther, 0, other.data(), 600), 600);
+        }
         if (c.lPacketSize >= 0) {
             const DWORD dwId = newPrefix(pArea, 3, 0, c.lPacketSize);
             ASSERT_NE(dwId, 0u);
